The codecs' `compress` gives callers no say in how hard to compress. `GzipCompress` always uses level 9, and `Lz4Compress` always uses its library's default. A caller sending large payloads cannot trade size for speed, or the reverse.

Let `compress` take an optional `level`. Callers pick codecs by `CompressType`, so every codec should accept it, and it should have no effect where the format has no levels. Each class should show its accepted range as `LEVELS`, or None. A level outside the range should raise ValueError, and a non-int should raise TypeError. Calls without a level must behave as today.

The compression level is fixed inside the codecs today. `gzip_compress` passes the literal 9 to the library after encoding the text, and `lz4_compress` passes the encoded payload alone, so the library applies its own default. Neither function has a parameter through which a caller could say otherwise.

The cause sits one step further out as well. The `Compress` pointer type takes exactly two objects, the data and the encoding, and `add_codec` publishes `compress` with just those two names. Even if `gzip_compress` knew about levels, the class would refuse the argument. So the pointer type, the published signature and the codec functions have to change together.

I want one signature for all four codecs. Code that finds a codec by its `CompressType` member holds a class without knowing which one it is, and a keyword that works on two classes and raises on the other two would force a branch at each such call. Snappy already sets the precedent: it accepts an encoding and ignores it. The level gets the same treatment in `none_compress` and `snappy_compress`.

The new parameter is called `level`, comes last and defaults to None. Coming last, it leaves calls that pass the data and the encoding by position as they are. None means that the codec chooses: gzip then uses `kGzipDefaultLevel`, which is 9, and LZ4 is called with the payload alone through the same `cvt::invoke` as before. I prefer None to a numeric default because no single number suits both scales, and because I do not want to restate the LZ4 library's default here, where it could drift from the library's.

The two scales differ, so each gets a `LevelRange`: 0 to 9 for gzip and 0 to 16 for LZ4. The gzip range is the usual one, where 0 stores the data without compressing it. The LZ4 range follows what the Python binding documents, as I know it. That binding probably also takes negative numbers as an acceleration setting and treats numbers above 16 as 16. I leave both out, because a bounded scale that runs from least to most compression is easier to explain than one with special meanings beyond its ends.

Different ranges raise the question of how a caller who does not know the codec can choose a sensible number. That is why each class gets a `LEVELS` attribute. It is a tuple of the lowest and highest level, or None when the codec has no levels. A caller who wants the strongest compression can read the second item. `ClassBuilder` already has `attr` for plain class members, so this needs nothing new from the toolkit.

I put the check in one place, `check_level`, and call it from the lambda that `add_codec` publishes as `compress`. The neighbouring `uncompress` is already published through a lambda that captures what it needs, so the shape is familiar. The alternative is a check inside `gzip_compress` and another inside `lz4_compress`, but then the codecs without levels would check nothing, and a new codec could forget to. With the check in the lambda, a codec function can rely on its level being either None or an int that fits its range.

Leaving the check to the libraries is the other option, and I decide against it. What zlib raises for a bad level probably depends on the interpreter version, and the LZ4 binding probably accepts out-of-range numbers silently. One ValueError that states the range is more useful than either.

The type check runs for the codecs without levels too. If `level="fast"` passed quietly through `NoneCompress`, the mistake would surface only once the same code is given a gzip codec. An int of any size is accepted there and has no effect, since there is no scale to compare it with. A bool is refused explicitly because it is an int subclass, and `True` as a level is far more likely to be a slip than a request for level 1.

Very large ints need some care. `PyLong_AsLongAndOverflow` reports an int that does not fit a C long through its overflow flag and leaves no exception pending, so I treat the flag as out of range. `level=10**30` on gzip therefore gives the same ValueError as `level=10`. A result of -1 is ambiguous, so I look for a pending error before trusting it. A real -1 then fails the comparison with the lowest level, which is 0 on both scales.

Take `GzipCompress.compress("abc", level=1)`. Under the present lines the call fails with a TypeError, because `compress` knows only `data` and `encoding`. Under the new lines, 1 lies between 0 and 9, the text is encoded to `b"abc"`, and the library is called with `b"abc"` and 1. Without the keyword, the library still gets `b"abc"` and 9.

Take `Lz4Compress.compress(b"abc", level=17)`. It is also a TypeError today, for the same reason. With the new lines it raises ValueError with the text "level must be from 0 to 16", before the payload is encoded or the library is called. With `level=16` the payload goes to the library with `compression_level` set to 16. That call uses pybind11's call operator, because `cvt::invoke` passes positional arguments only, and a keyword keeps the meaning of the number plain.

The reading side needs no change. Gzip and LZ4 frames carry what a decoder needs, and the level is not something the receiver has to be told. One detail in Snappy stays as it is: falsy data is returned without calling the library. The check runs before that, so a level of the wrong type is refused even when the data is empty.

Tests should pin down that a call without a level gives the library the same arguments as before, 9 for gzip and the payload alone for LZ4. They should round-trip a payload at both ends of each range, and check that one step outside raises ValueError with the range in its text. `True`, a string and a float should raise TypeError on all four classes, and an ordinary int should leave the output of `NoneCompress` and `SnappyCompress` unchanged. `LEVELS` should read `(0, 9)`, `(0, 16)` and None on the respective classes. Cases for the optional libraries should be skipped where the library is not installed, since those codecs are registered only when their import succeeded.

@@ -18,6 +18,20 @@
 constexpr const char *kLimitName = "MAX_UNCOMPRESSED_SIZE";
 // The default limit of 64 MiB (67108864 bytes) is set as the module attribute at import.
 constexpr std::uint64_t kDefaultLimit = 64ull << 20;
+
+// The compression levels a codec takes, from the least to the most compression, both ends
+// included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+// The scale of gzip: 0 stores the data as it is, 9 compresses most.
+constexpr LevelRange kGzipLevels{0, 9};
+// The gzip level of a call that names none.
+constexpr int kGzipDefaultLevel = 9;
+// The scale of lz4.frame: the low levels are the fast ones, the higher ones take more time for a
+// smaller frame. A call that names no level gets the library's own default.
+constexpr LevelRange kLz4Levels{0, 16};
 
 // The optional libraries; members stay empty when an import failed.
 struct Libraries {
@@ -115,7 +129,39 @@
     return cvt::truthy(decoding) ? cvt::invoke_method(data, CVT_STR("decode"), decoding) : data;
 }
 
-py::object none_compress(py::object data, py::object encoding) {
+// What a codec class shows as LEVELS: (lowest, highest), or None for a codec without levels.
+py::object level_bounds(const LevelRange *levels) {
+    if (!levels)
+        return py::none();
+    return py::make_tuple(levels->lowest, levels->highest);
+}
+
+// Refuses a level that the codec does not take, before any work is done. A codec without levels
+// (null `levels`) still refuses what is not an int, so that a wrong argument shows whichever
+// codec the caller picked.
+void check_level(py::handle level, const LevelRange *levels) {
+    // None leaves the choice to the codec.
+    if (level.is_none())
+        return;
+    // bool is an int subclass, so it is rejected explicitly.
+    if (!PyLong_Check(level.ptr()) || PyBool_Check(level.ptr()))
+        throw py::type_error("level must be an int or None");
+    // Without a scale to compare it with, any int will do.
+    if (!levels)
+        return;
+    // An int that does not fit a C long only sets `overflow`; it is out of range like any other.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(level.ptr(), &overflow);
+    // A return of -1 is ambiguous, so the pending error decides.
+    if (value == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (overflow != 0 || value < levels->lowest || value > levels->highest)
+        throw py::value_error("level must be from " + std::to_string(levels->lowest) + " to " +
+                              std::to_string(levels->highest));
+}
+
+// The data is not compressed, so the level argument is ignored.
+py::object none_compress(py::object data, py::object encoding, py::object) {
     return encode_text(std::move(data), std::move(encoding));
 }
 
@@ -124,8 +170,8 @@
 }
 
 // Falsy input such as empty bytes is returned as is, without calling the library. The encoding
-// argument is ignored.
-py::object snappy_compress(py::object data, py::object) {
+// argument is ignored, and so is the level: the Snappy format has none.
+py::object snappy_compress(py::object data, py::object, py::object) {
     if (!cvt::truthy(data))
         return data;
     return cvt::invoke(libs().snappy_compress, data);
@@ -149,9 +195,11 @@
     return cvt::invoke(libs().snappy_uncompress, data);
 }
 
-py::object gzip_compress(py::object data, py::object encoding) {
-    // Level 9 is passed as the compression level.
-    return libs().gzip_compress(encode_text(std::move(data), std::move(encoding)), 9);
+// The level is None or an int within kGzipLevels (see check_level).
+py::object gzip_compress(py::object data, py::object encoding, py::object level) {
+    if (level.is_none())
+        level = py::int_(kGzipDefaultLevel);
+    return libs().gzip_compress(encode_text(std::move(data), std::move(encoding)), level);
 }
 
 [[noreturn]] void gzip_ended() {
@@ -243,8 +291,13 @@
     return decode_if_named(std::move(out), std::move(decoding));
 }
 
-py::object lz4_compress(py::object data, py::object encoding) {
-    return cvt::invoke(libs().lz4_compress, encode_text(std::move(data), std::move(encoding)));
+// The level is None or an int within kLz4Levels (see check_level).
+py::object lz4_compress(py::object data, py::object encoding, py::object level) {
+    py::object payload = encode_text(std::move(data), std::move(encoding));
+    // Without a level the library is called with the payload alone and uses its own default.
+    if (level.is_none())
+        return cvt::invoke(libs().lz4_compress, payload);
+    return libs().lz4_compress(payload, py::arg("compression_level") = level);
 }
 
 // Uses the same split as gzip, but bounds a single frame decompressor with max_length = limit + 1.
@@ -269,20 +322,34 @@
     return decode_if_named(std::move(out), std::move(decoding));
 }
 
-using Compress = py::object (*)(py::object, py::object);
+// Data, encoding and level. Every codec takes all three, so that a caller who found the codec by
+// its CompressType member can make the same call on any of them.
+using Compress = py::object (*)(py::object, py::object, py::object);
 using Uncompress = py::object (*)(py::handle, py::object, py::object);
 
 // A codec class of two static operations, entered in the table under its CompressType member.
+// `levels` is the scale of its compression levels, or null when it has none; it must outlive the
+// class, which checks every level against it.
 void add_codec(py::module_ &m, py::dict &table, py::handle member, const char *name,
-               const char *doc, Compress compress, Uncompress uncompress, py::arg_v second) {
+               const char *doc, const LevelRange *levels, Compress compress, Uncompress uncompress,
+               py::arg_v second) {
     // The module handle is captured so that each uncompress call reads the module's current limit.
     py::handle module = m;
     // The class is stored in the table under its CompressType member, and the same class is also
     // added to the module under `name`.
     table[member] = cvt::ClassBuilder(m, name)
                         .doc(doc)
-                        .def_static("compress", compress, py::arg("data"),
-                                    py::arg("encoding") = "utf-8")
+                        .attr("LEVELS", level_bounds(levels))
+                        .def_static(
+                            "compress",
+                            [levels, compress](py::object data, py::object encoding,
+                                               py::object level) {
+                                check_level(level, levels);
+                                return compress(std::move(data), std::move(encoding),
+                                                std::move(level));
+                            },
+                            py::arg("data"), py::arg("encoding") = "utf-8",
+                            py::arg("level") = py::none())
                         .def_static(
                             "uncompress",
                             [module, uncompress](py::object data, py::object arg) {
@@ -305,21 +372,22 @@
     m.attr(kLimitName) = kDefaultLimit;
     const char *data_doc = "Abstract base class for data compress.";
     py::dict table;
-    add_codec(m, table, compress_type.attr(CVT_STR("Normal")), "NoneCompress", data_doc,
+    // The codecs without compression levels pass nullptr for them.
+    add_codec(m, table, compress_type.attr(CVT_STR("Normal")), "NoneCompress", data_doc, nullptr,
               none_compress, none_uncompress, py::arg("decoding") = py::none());
     if (l.snappy_compress)
         add_codec(m, table, compress_type.attr(CVT_STR("Snappy")), "SnappyCompress",
                   "Abstract base class for snappy compress.\n"
                   "requires the system library: apt-get install libsnappy-dev\n"
                   "requires the binding: pip install python-snappy",
-                  snappy_compress, snappy_uncompress, py::arg("encoding") = "utf-8");
+                  nullptr, snappy_compress, snappy_uncompress, py::arg("encoding") = "utf-8");
     if (l.gzip_compress)
         add_codec(m, table, compress_type.attr(CVT_STR("Zip")), "GzipCompress", data_doc,
-                  gzip_compress, gzip_uncompress, py::arg("decoding") = py::none());
+                  &kGzipLevels, gzip_compress, gzip_uncompress, py::arg("decoding") = py::none());
     if (l.lz4_compress)
         add_codec(m, table, compress_type.attr(CVT_STR("LZ")), "Lz4Compress",
                   "Abstract base class for data compress.\nrequires the binding: pip install lz4",
-                  lz4_compress, lz4_uncompress, py::arg("decoding") = py::none());
+                  &kLz4Levels, lz4_compress, lz4_uncompress, py::arg("decoding") = py::none());
     // The table is published as a module attribute, so lookups see any later changes made to it.
     m.attr(CVT_STR("support_compress")) = table;
     py::handle module = m;
